The animation tracks follow scene_frame only while it increases. When it goes back, the current-key indices stay where they are: a track past its last key keeps its end position, and any other track is evaluated outside its current segment. Stepping back through a scene therefore shows wrong positions until the tracks are started again.

update_animation should give the positions of the new frame in the same call, however many keys the frame went back. A track whose first key is still ahead should rest at that key. Forward play from a track's first key onward must stay as it is.

update_animation moves each current-key index with advance_key and then evaluates the tracks. advance_key has two comparisons: if cur is not above last_key_of(last_key) and the frame of keys[cur] is less than scene_frame, cur goes up by one. Nothing in it lowers cur, so the index records the furthest point that playback has reached and not where scene_frame is now. That is enough for a scene that plays once from start to end, but not for stepping back or repeating a passage.

Two wrong results follow, and both come out of evaluate_keys. When cur is above last_key, the function returns the scaled value of the last key without looking at scene_frame, so a finished track stays at its end however far the frame goes back. Otherwise it evaluates the segment from keys[cur - 1] to keys[cur], even if scene_frame lies before that segment starts. The curve is then extended backwards beyond its own keys, which gives a position that no key describes.

Take a track with keys at frames 0, 10, 20 and 30, so last_key is 3. At frame 25 cur is 3. If scene_frame now becomes 5, the present code asks whether 30 is less than 5, leaves cur at 3, and evaluates the segment from frame 20 to frame 30 at a point 15 frames before its start. If the track had already finished, cur would be 4, and a return to frame 25 would still give the value of the key at frame 30.

The remedy is a backward counterpart to advance_key. rewind_key lowers cur while it is above the first segment and scene_frame is at or before the frame of keys[cur - 1]. In the first case it compares 5 with 20 and goes to 2, compares 5 with 10 and goes to 1, and stops there, so the segment from frame 0 to frame 10 is evaluated at frame 5. In the second case cur goes from 4 to 3, because 25 is not past 30, and it stays there, because 25 is past 20.

The equality in that comparison is deliberate. advance_key moves on only when a key's frame is strictly less than scene_frame, so a frame that falls exactly on a key belongs to the segment that ends there. With a plain less-than in rewind_key, frame 20 would be on segment 2 when reached from below and on segment 3 when reached from above. With less-than-or-equal, both directions settle on segment 2, and the index no longer depends on the direction of travel once forward play has caught up.

The same choice protects forward play. advance_key raises cur only when the key it passes is strictly before scene_frame, and that key then becomes keys[cur - 1]. As long as scene_frame does not decrease, the condition in rewind_key stays false for it, also when the same frame is evaluated twice. follow_frame calls rewind_key first and advance_key second, so in forward play the first call does nothing and the second does what it does today.

I considered limiting the backward move to one key per call, to match advance_key. The header describes one key advance per frame, so I leave the forward limit alone. Going back has no such rule to keep, and a limit there would leave a track several calls behind after a longer jump, with a wrong position in each of them. A loop is cheap, because a track has at most MAX_KEYS entries, which is 100, and in forward play the loop ends at its first test.

Another way would be to call start_tracks whenever the frame decreases. That would run the tangent passes again for no benefit, and since advance_key moves one key per call, a jump from frame 25 back to frame 15 would first evaluate the wrong segment if there were more keys before it. It would also need a stored previous frame. Searching for the segment from scratch on every call would need no history either, but it would remove the one-key forward limit and so change present results.

One case is left after the index is right. It cannot go below 1, because evaluate_keys reads keys[cur - 1], so a scene_frame before the first key still falls outside the first segment. With keys at frames 10 and 20 and scene_frame at 4, the present code evaluates the segment 6 frames before its start. evaluate_keys now returns the scaled value of the segment's start key whenever scene_frame is before that key. This mirrors the hold past the last key, and it also applies at the beginning of a scene if a track's first key comes later, which is a difference that a caller can notice.

The lower limit of the index is the same value that start_tracks assigns, so I give it the name FIRST_SEGMENT and use it in both places. The value remains 1, and the assignments in start_tracks have the same effect as before. A track with a single key needs no special treatment: its index starts at FIRST_SEGMENT, where rewind_key stops before it reads any key, and advance_key still uses last_key_of for its own bound.

In update_animation the camera, the target, the objects and the lights all switch to follow_frame. Leaving one group on advance_key would be worse than the present state, since the eye could return to an earlier frame while the lights stayed at a later one. The order of the calls does not change, and no declaration that other files use is affected. The inspection tool, which calls start_tracks and update_animation, needs no change to compile.

A test should play a track of four keys past its end, set scene_frame back to a frame inside the first segment, and expect one update_animation call to give the position that the same frame had on the way forward. It should also return to a frame that falls exactly on a key and compare the current-key index with the forward one. A third case should place the first key later than scene_frame and expect its value times TRACK_SCALE. Each case is worth running for the camera, an object and a light, because their indices are updated by separate calls.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The segment from key 0 to key 1. Every current-key index starts here and none goes back
+// below it, so there is always a key before the current one.
+constexpr int32_t FIRST_SEGMENT = 1;
+
 // A track of no keys carries the last-key index -1; it is treated like a track that the file
 // never filled (index 0), so nothing reads the key before key 0.
 int32_t last_key_of(int32_t last_key) { return last_key < 0 ? 0 : last_key; }
@@ -54,9 +58,23 @@
     return true;
 }
 
+// Moves the current index back to the segment of scene_frame, over as many keys as it takes.
+// A frame exactly on a key belongs to the segment that ends there, as in advance_key, so an
+// index that advance_key has moved on stays put until scene_frame really goes back.
+void rewind_key(int32_t& cur, const TrackKey* keys) {
+    while (cur > FIRST_SEGMENT && scene_frame <= static_cast<float>(keys[cur - 1].frame)) --cur;
+}
+
 // Moves the current index on by at most one key.
 void advance_key(int32_t& cur, const TrackKey* keys, int32_t last_key) {
     if (cur <= last_key_of(last_key) && static_cast<float>(keys[cur].frame) < scene_frame) ++cur;
+}
+
+// Moves the current index after scene_frame in either direction: back at once, on by at most
+// one key. While scene_frame does not decrease, this is advance_key alone.
+void follow_frame(int32_t& cur, const TrackKey* keys, int32_t last_key) {
+    rewind_key(cur, keys);
+    advance_key(cur, keys, last_key);
 }
 
 // The eased Hermite segment from key k-1 to key k, times TRACK_SCALE.
@@ -81,10 +99,14 @@
 
 Vec3 scaled(const Vec3& v) { return {v.x * TRACK_SCALE, v.y * TRACK_SCALE, v.z * TRACK_SCALE}; }
 
-// A track of at least two keys: held past its end, otherwise its current segment.
+// A track of at least two keys: held past its end, otherwise its current segment. Before the
+// start of that segment it is held at the start key. After follow_frame this can only be the
+// track's first key, with scene_frame still ahead of the whole track.
 Vec3 evaluate_keys(const TrackKey* keys, int32_t last_key, int32_t cur) {
     if (cur > last_key) return scaled(keys[last_key].value);
-    return evaluate_segment(keys[cur - 1], keys[cur]);
+    const TrackKey& start = keys[cur - 1];
+    if (scene_frame < static_cast<float>(start.frame)) return scaled(start.value);
+    return evaluate_segment(start, keys[cur]);
 }
 
 }  // namespace
@@ -169,10 +191,10 @@
     prepare_camera_tracks();
     prepare_object_tracks();
     prepare_light_tracks();
-    camera_cur_key = 1;
-    target_cur_key = 1;
-    for (int32_t i = 0; i < light_count; ++i) light_cur_key[i] = 1;
-    for (int32_t i = 0; i < object_count; ++i) object_cur_key[i] = 1;
+    camera_cur_key = FIRST_SEGMENT;
+    target_cur_key = FIRST_SEGMENT;
+    for (int32_t i = 0; i < light_count; ++i) light_cur_key[i] = FIRST_SEGMENT;
+    for (int32_t i = 0; i < object_count; ++i) object_cur_key[i] = FIRST_SEGMENT;
 }
 
 float ease(float t, float a, float b) {
@@ -224,14 +246,15 @@
 }
 
 void update_animation() {
-    advance_key(camera_cur_key, camera_track, camera_last_key);
-    advance_key(target_cur_key, target_track, target_last_key);
+    // scene_frame may have moved either way since the last call.
+    follow_frame(camera_cur_key, camera_track, camera_last_key);
+    follow_frame(target_cur_key, target_track, target_last_key);
     interpolate_camera();
     camera_roll = 0.0f;
     for (int i = 0; i < object_count; ++i)
-        advance_key(object_cur_key[i], object_tracks[i], object_last_key[i]);
+        follow_frame(object_cur_key[i], object_tracks[i], object_last_key[i]);
     interpolate_objects();
     for (int i = 0; i < light_count; ++i)
-        advance_key(light_cur_key[i], light_tracks[i], light_last_key[i]);
+        follow_frame(light_cur_key[i], light_tracks[i], light_last_key[i]);
     interpolate_lights();
 }
